Let an anim line in the list file state the size of its frames. Today each animation frame is drawn at 64x64, so placeholders for large explosions or small sparks have the wrong proportions in the game. The size should be optional, and anim lines that end after the delay should give the same frames as now. Anything else after the delay should stop the tool with its line number.

The anim branch of `readList` checks the name, a frame count from 1 to 32 and the delay, then stores the animation and builds one `Picture` for each frame. Each of those pictures gets `p.width = p.height = 64`, so the list has no way to ask for another size. The line is also not read any further after the delay check. Someone who writes a size there gets no complaint and still ends up with 64x64 frames.

I want the size as an optional last field, written as `WxH`. `parseSize` already reads that form, and the error text for a bad size can be the one the list reader uses elsewhere, with its 1-1024 limit. A single number for square frames would be shorter, but it would add a second way to write a size and would rule out wide or tall effects. I keep `width` and `height` as local variables next to the loop instead of adding them to `Animation`. The size belongs to the pictures, and the animation XML probably has no use for it, because the frame dimensions should reach the game through the sheet's plist.

Take `anim boom 4 0.1 128x96`. At present it yields four pictures of 64 by 64, and the last word has no effect. With the new field it yields four pictures of 128 by 96. The line `anim boom 4 0.1` still yields four pictures of 64 by 64, because both variables start at 64 and change only when a size is given.

Reading the field with `>>` suits an optional word. At the end of the line the extraction fails, `size` stays empty and the defaults stand. It also skips tabs and a carriage return, so a list saved with Windows line endings does not produce a false bad size. The stricter reading does change one thing: a line such as `anim boom 4 0.1 big` passes today and will stop with `bad size 'big' (WxH, 1-1024)`. I also refuse a further word after a valid size, since otherwise a label placed there would be dropped silently. This matches the promise in the opening comment that any bad line stops the tool, and that comment is also the natural place to describe the new field. Existing lists with stray words after the delay will need cleaning up, which I consider acceptable because those words never did anything.

A test should pin down the default of 64x64, a non-square size that reaches every frame of the animation, and failure for both `big` and `128x96 boom` in the last position. A line that ends in a carriage return after the delay is worth including too. Large frames take more room in the inbattle sheet, so I still have to check that an oversized sheet is reported clearly. I also expect the burst shape to scale with the canvas, but that should be confirmed by looking at a wide frame.

@@ -7,6 +7,10 @@
 // in <sheet>.plist (texture-packer format 2); images are files of their own; the anim lines
 // become anim/anim_inbattle.xml and their frames join the inbattle sheet. Any bad line stops the
 // tool with its line number and nothing is written.
+//
+// An anim line may end with the size of its frames, which are 64x64 without one:
+//
+//   anim <name> <frames> <delay in seconds> [<width>x<height>]
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -138,6 +142,14 @@
       // is looked at.
       if (!in || !safeName(a.name) || a.frames < 1 || a.frames > 32 || !(a.delay > 0 && a.delay < 10))
         return fail(where + "bad animation line (name, 1-32 frames, delay in seconds)");
+      // The size is optional: at the end of the line >> fails and the defaults stand. Unlike
+      // restOfLine it also skips tabs and a carriage return, which are no size.
+      int width = 64, height = 64;
+      std::string size, extra;
+      if (in >> size && !parseSize(size, &width, &height))
+        return fail(where + "bad size '" + size + "' (WxH, 1-1024)");
+      // An animation has no label of its own, so a further word is a mistake rather than text.
+      if (in >> extra) return fail(where + "unexpected '" + extra + "' after the frame size");
       list->animations.push_back(a);
       for (int i = 0; i < a.frames; ++i) {
         Picture p;
@@ -146,7 +158,8 @@
         // own, so both patterns must change together.
         std::snprintf(suffix, sizeof suffix, "_%02d.png", i + 1);
         p.name = a.name + suffix;
-        p.width = p.height = 64;
+        p.width = width;
+        p.height = height;
         p.text = a.name;
         p.shape = Shape::Burst;
         p.frameIndex = i;
